The benchmarks only tell us what a plotted column costs once an equation is already prepared. The line is tokenized and the muparser expression is parsed before timing starts, so nobody can read off what a newly typed equation costs up to its first finished curve. That is the wait a user notices after typing a line. For every equation in the tables, please also report this first-curve cost, with both engines starting from their text, in the same per-column figures and ratio. The existing benchmarks should keep their names, counters and checks.

BM_Column does its preparation before the timed loop. It calls TokenizeEquation on equation.line, hands equation.muparser to parser.SetExpr, and then runs SameFunction, which evaluates both engines over the whole curve. When the loop starts, the token list exists and muparser has already evaluated its expression, so its parsing is behind it too. What the loop times is a curve of an equation that both engines already know.

The engine side has a second effect that is easy to miss. As EvaluateBatch is documented, the batch keeps the last program compiled together with the list it came from. SameFunction has just run a batch of the same stored list, so every timed batch in BM_Column probably finds its program ready. The engine_ns counter is therefore most likely a pure running cost, with no compilation in it.

That is a sensible number for redrawing a known curve, but it says nothing about a line that has just been typed. There the engine has to tokenize, validate, compile and then run 321 columns. If the compiler became ten times slower, the present counters would probably not move. So I want a second benchmark that starts from the text, beside the one that exists.

Both sides must begin at the same point for the ratio to mean anything. For the engine that is TokenizeEquation on the typed line, followed by CurveX and EvaluateBatch. For muparser it is SetExpr followed by the 321 calls to Eval. SetExpr discards what was parsed before, even when the string is the same, and the first Eval after it parses again, so repeating it in every iteration gives muparser a true first curve each time.

Repeating TokenizeEquation is not enough to do the same for the engine. It would rebuild an identical list, and the batch could still recognise it and reuse its program. I need something that takes the place of that program between two iterations. Since the batch holds one program for the whole process, running a batch of any different equation does it. I use "X+1", which is none of the benchmarked lines, evaluate it at a single X, and do so before the clock is read, so its cost stays out of both sums.

I considered adding a reset function for the compiled program, which would state the intent more directly. It would have to be declared by the engine purely for the benchmark, though, and the documented behaviour already gives me the effect. I also considered a tokenize step inside BM_Column itself. That would change the meaning of engine_ns and make new results incomparable with older ones, so BM_Column keeps timing exactly what it times today.

A second benchmark needs the same preparation and the same report, and copying both would let them drift apart. The preparation moves into PrepareEquation, which tokenizes, defines x, sets the expression and runs SameFunction. The arithmetic over the two durations moves into ReportColumns. Both benchmarks call them, so the figures are computed by one formula, and tokens, engine_ns, muparser_ns, ratio and engine_us_curve keep their names in BM_Column.

Failure handling has to survive that move. Today a line with a non-zero verdict sets BenchCheckFailed and skips with "the line does not parse", and a mismatch sets the same flag and skips with the text in fault. PrepareEquation puts either message in fault, sets the flag once and returns false, and the benchmark then returns before its loop. The parser still refers to the x owned by the benchmark function, because x is passed by reference and outlives the parser's use of it.

The extra line deserves the same care. If "X+1" ever stopped tokenizing, the batch between the curves would run on a list that is not valid, which EvaluateBatch does not allow. I check its verdict once before the loop and fail the run in the same way, with a message of its own. The verdict of equation.line is not checked again inside the loop, because PrepareEquation has already accepted the same text.

Take X^2 as an example. At present its iteration reads the clock, fills xs, runs one batch, reads the clock again, evaluates muparser 321 times and reads the clock a last time. The new benchmark for X^2 first runs "X+1" at one X with the clock not yet read. Then it times tokenizing "X^2", filling xs, compiling and running, and after that muparser taking "x^2" and evaluating its columns.

The numbers read the same way in both cases, which helps when comparing them. Suppose tokenizing and compiling took 3210 ns and running a column took 5 ns. BM_Column would show an engine_ns of about 5, because the preparation is outside its loop. The new benchmark would spread the 3210 ns over 321 columns and show about 15, and its engine_us_curve would be about 4.8 instead of about 1.6. The difference between the two engine_us_curve values is the cost of getting an equation ready.

The new benchmarks are registered under the prefix FirstCurve, followed by the typed line, after the existing ones. I leave the table names out of the new names on purpose. Benchmark filters match anywhere in a name, so something like FirstCurve/Short/X^2 would also be picked up by a filter on Short/ that someone already uses. A full run does take longer, since each equation is now measured in two ways.

One limit should be kept in mind when reading the output. The library's own time column covers the whole iteration, including the batch of "X+1" and both engines, so only the counters tell the engines apart. That is already the case for BM_Column, where the library's time mixes the engine and muparser, so nothing new has to be explained there.

There is no separate unit test to write, since the benchmark checks itself before it times anything. What should be confirmed in a run is that every table line appears once more under FirstCurve, that the earlier names still show their five counters, and that BenchCheckFailed stays false. It is also worth checking that engine_ns under FirstCurve is above the figure of the same line in BM_Column. If the two were equal, the batch between the curves would not be displacing the compiled program as its documentation suggests.

@@ -1,7 +1,8 @@
 // The engine's cost per plotted column (EvaluateBatch over the 321 columns of a curve, the
 // list compiled once in it), measured side by side with muparser evaluating the same
-// functions at the same X values. Before timing, each benchmark checks the batch against
-// the step-by-step reduction bit for bit and muparser against both.
+// functions at the same X values; and the cost of an equation's first curve, where both
+// start from its text. Before timing, each benchmark checks the batch against the
+// step-by-step reduction bit for bit and muparser against both.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 inline constexpr int Columns = 321;  // columns of one plotted curve
+
+// A line that none of the tables below holds: a batch of it between two curves of one
+// equation takes the place of the compiled program, so the second curve compiles again.
+inline constexpr const char* OtherLine = "X+1";
 
 // A typed line and the same function written for muparser (its own precedence, and the
 // real odd roots spelled out).
@@ -71,6 +76,21 @@
   for (int c = 0; c < Columns; ++c) x[c] = ColumnX(c, halfWidth);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports what the curves of all the iterations took in each engine: nanoseconds per column
+// and their ratio, and the microseconds of one whole curve of the engine.
+void ReportColumns(benchmark::State& state, const TokenList& stored, Clock::duration engine, Clock::duration muparser) {
+  double columns = static_cast<double>(state.iterations()) * Columns;
+  double engineNs = std::chrono::duration<double, std::nano>(engine).count() / columns;
+  double muparserNs = std::chrono::duration<double, std::nano>(muparser).count() / columns;
+  state.counters["tokens"] = CountTokens(stored);
+  state.counters["engine_ns"] = engineNs;
+  state.counters["muparser_ns"] = muparserNs;
+  state.counters["ratio"] = engineNs / muparserNs;
+  state.counters["engine_us_curve"] = engineNs * Columns / 1000;
+}
+
 // The batch gives at every column what the reduction leaves in token 1, bit for bit, and
 // muparser agrees with it wherever both have a value (and on where there is none), or the
 // comparison would be between different functions.
@@ -101,27 +121,32 @@
   return true;
 }
 
+// Makes ready what a benchmark of equation needs: its tokens in stored, and parser with the
+// muparser text over x. False, with the run failed and the benchmark skipped, when the line
+// does not parse or the engines compute different functions.
+bool PrepareEquation(benchmark::State& state, const BenchEquation& equation, TokenList& stored, mu::Parser& parser,
+                     double& x) {
+  std::string fault;
+  if (TokenizeEquation(equation.line, stored) != 0) {
+    fault = "the line does not parse";
+  } else {
+    parser.DefineVar("x", &x);
+    parser.SetExpr(equation.muparser);
+    if (SameFunction(stored, parser, equation.halfWidth, x, fault)) return true;
+  }
+  BenchCheckFailed = true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 // Times the 321 columns of the engine (the X of each, one batch) and of muparser in turn,
 // every iteration, so that both see the same machine; reports nanoseconds per column and
 // their ratio.
 void BM_Column(benchmark::State& state, BenchEquation equation) {
   TokenList stored;
-  if (TokenizeEquation(equation.line, stored) != 0) {
-    BenchCheckFailed = true;
-    state.SkipWithError("the line does not parse");
-    return;
-  }
   double x = 0;
   mu::Parser parser;
-  parser.DefineVar("x", &x);
-  parser.SetExpr(equation.muparser);
-  std::string fault;
-  if (!SameFunction(stored, parser, equation.halfWidth, x, fault)) {
-    BenchCheckFailed = true;
-    state.SkipWithError(fault.c_str());
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
+  if (!PrepareEquation(state, equation, stored, parser, x)) return;
   Clock::duration engine{}, muparser{};
   double xs[Columns], values[Columns];
   bool defined[Columns];
@@ -142,20 +167,55 @@
     muparser += end - middle;
   }
   benchmark::DoNotOptimize(sum);
-  double columns = static_cast<double>(state.iterations()) * Columns;
-  double engineNs = std::chrono::duration<double, std::nano>(engine).count() / columns;
-  double muparserNs = std::chrono::duration<double, std::nano>(muparser).count() / columns;
-  state.counters["tokens"] = CountTokens(stored);
-  state.counters["engine_ns"] = engineNs;
-  state.counters["muparser_ns"] = muparserNs;
-  state.counters["ratio"] = engineNs / muparserNs;
-  state.counters["engine_us_curve"] = engineNs * Columns / 1000;
+  ReportColumns(state, stored, engine, muparser);
+}
+
+// Times an equation's first curve from its text, the engines in turn as in BM_Column: ours
+// tokenizes the typed line, compiles the list and runs the 321 columns; muparser takes its
+// expression, which it parses at the first Eval, and runs the same columns.
+void BM_FirstCurve(benchmark::State& state, BenchEquation equation) {
+  TokenList stored, other;
+  double x = 0;
+  mu::Parser parser;
+  if (!PrepareEquation(state, equation, stored, parser, x)) return;
+  if (TokenizeEquation(OtherLine, other) != 0) {
+    BenchCheckFailed = true;
+    state.SkipWithError("the line between the curves does not parse");
+    return;
+  }
+  Clock::duration engine{}, muparser{};
+  double xs[Columns], values[Columns];
+  bool defined[Columns];
+  double sum = 0;
+  for (auto _ : state) {
+    EvaluateBatch(other, &x, 1, values, defined);  // not timed: no program of stored is left to reuse
+    Clock::time_point start = Clock::now();
+    TokenizeEquation(equation.line, stored);
+    CurveX(equation.halfWidth, xs);
+    EvaluateBatch(stored, xs, Columns, values, defined);
+    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(defined);
+    Clock::time_point middle = Clock::now();
+    parser.SetExpr(equation.muparser);
+    for (int c = 0; c < Columns; ++c) {
+      x = ColumnX(c, equation.halfWidth);
+      sum += parser.Eval();
+    }
+    Clock::time_point end = Clock::now();
+    engine += middle - start;
+    muparser += end - middle;
+  }
+  benchmark::DoNotOptimize(sum);
+  ReportColumns(state, stored, engine, muparser);
 }
 
 int RegisterAll() {
   for (const BenchEquation& e : ShortEquations) benchmark::RegisterBenchmark(("Short/" + std::string(e.line)).c_str(), BM_Column, e);
   for (const BenchEquation& e : ConstantEquations) benchmark::RegisterBenchmark(("Constant/" + std::string(e.line)).c_str(), BM_Column, e);
   for (const BenchEquation& e : LongEquations) benchmark::RegisterBenchmark(("Long/" + std::string(e.line)).c_str(), BM_Column, e);
+  for (const BenchEquation& e : ShortEquations) benchmark::RegisterBenchmark(("FirstCurve/" + std::string(e.line)).c_str(), BM_FirstCurve, e);
+  for (const BenchEquation& e : ConstantEquations) benchmark::RegisterBenchmark(("FirstCurve/" + std::string(e.line)).c_str(), BM_FirstCurve, e);
+  for (const BenchEquation& e : LongEquations) benchmark::RegisterBenchmark(("FirstCurve/" + std::string(e.line)).c_str(), BM_FirstCurve, e);
   return 0;
 }
 const int Registered = RegisterAll();
